When the stderr capture helper in the logger tests cannot create its temporary file or redirect standard error, it carries on silently, so checks that expect no output can pass without capturing anything. Such a setup failure should fail the test and state the system's reason.

The helper ignores the results of `mkstemp`, `dup` and `dup2(fd, 2)`. If `mkstemp` returns -1, `dup2(-1, 2)` fails as well, and `body()` then writes to the real standard error. The helper afterwards probably finds nothing to read and returns an empty string. For a check that a filtered record prints nothing, an empty string is exactly the right answer, so that check passes although nothing was observed. A check that expects a line does fail, but it looks as if the logger lost its output.

Take a process that has run out of descriptors. Today `fd` is -1, the body runs uncaptured, and a comparison against "" probably succeeds. With the check in place, the test fails with "cannot create the capture file: Too many open files (os error 24)" on Linux, and the body does not run. Now suppose exactly one descriptor is free, so that `mkstemp` gets it and `dup(2)` returns -1. Today `dup2(fd, 2)` still succeeds, but the later `dup2(saved, 2)` cannot restore anything, so descriptor 2 keeps pointing at the capture file for the rest of the process. With the check, the `saved < 0` test short-circuits before descriptor 2 is touched.

I report through `ADD_FAILURE` and return early. `ASSERT_TRUE` does not fit, because it needs a function that returns void and this one returns a string. The early return still yields an empty string, but the recorded failure means the test can no longer pass on it. A special return value would only produce a confusing mismatch. For the reason I use `fw::os_error_text`, which gives the form the framework already uses for operating-system errors.

The order matters in the second branch: `close` and `unlink` can overwrite `errno`, so the text is built before any cleanup. That branch also closes `saved` only when it is valid, closes `fd` and unlinks the file, so a failed capture leaves nothing behind. When all three calls succeed, the body runs under the same redirection as before. I would not add a test for the failure paths, since provoking them means exhausting the descriptors of the test process itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,12 @@
     // template must be a writable array rather than a string literal.
     char path[] = "/tmp/quellor-stderr-XXXXXX";
     const int fd = mkstemp(path);
+    if (fd < 0) {
+        // Going on would return an empty text, which is what the cases without output expect.
+        const std::string problem = fw::os_error_text(errno);
+        ADD_FAILURE() << "cannot create the capture file: " << problem;
+        return {};
+    }
     // Flushing before the redirection keeps earlier buffered error output out of the capture file.
     // The flush after `body` makes sure everything it wrote reaches the file before descriptor 2
     // is put back.
@@ -28,7 +35,15 @@
     // `saved` holds a duplicate of the real standard-error descriptor so it can be restored after
     // `body` runs.
     const int saved = dup(2);
-    dup2(fd, 2);
+    if (saved < 0 || dup2(fd, 2) < 0) {
+        // The error text is made first, since the clean-up calls may change errno.
+        const std::string problem = fw::os_error_text(errno);
+        if (saved >= 0) close(saved);
+        close(fd);
+        unlink(path);
+        ADD_FAILURE() << "cannot redirect standard error: " << problem;
+        return {};
+    }
     body();
     std::fflush(stderr);
     dup2(saved, 2);
